The CPU figures zrvidle prints can be wrong. When a child process ends during a measure and its parent reaps it, the time it used before the measure is subtracted and the time it used since is lost, so a row can come out too low or even negative. The percentage also assumes the wait lasted exactly the requested seconds. Count reaped children, and base the percentage and the comparison with the empty program on the time that really passed. If the empty program does not start, or it or the server ends before a measure is over, print an error and exit with 1.

The benchmark exists to answer one question, which is what the workstation program costs while it waits, and its last line states a target of under 0.5 % of one core. A target that small leaves little room for error in the accounting. The present accounting has two errors that can each move a row by more than the quantity it is trying to show.

The first error is in how Usage and Measure work together. Usage sums fields 11 and 12 of the split stat line, which are a process's own user and system time, over the processes alive at that moment. Measure takes this sum before and after the wait and subtracts one from the other. That is only right if the same processes are alive both times, or if new ones appear and stay. A process that ends in between is in the first sum and missing from the second, so everything it had used before the measure is subtracted. A process that both starts and ends inside the wait is in neither sum, and its cost disappears.

Take 100 ticks per second, a parent with 200 ticks of its own and a child with 150. Over 60 s the parent uses 10 more ticks and the child uses 5, then exits and is reaped. The present lines compute 3.50 s before and 2.10 s after, and print -1.40 s and -2.333 %. The real cost is 0.15 s, which is 0.250 %. A negative row would at least be noticed, but a smaller loss looks like a good result, and that is worse for a benchmark.

The kernel already keeps the missing figures. When a parent waits for an ended child, the child's user and system time, along with what that child had collected from its own children, are added to the parent's cutime and cstime. These are fields 13 and 14 in the same split line. If I sum all four fields over the tree, every tick sits in exactly one place, either with the live process or with the parent that reaped it. In the example the sum before is still 350 ticks, and the sum after is 210 for the parent plus 155 collected from the child, so the difference is 15 ticks, or 0.15 s. The existing guard on fields.size() already requires 22 fields, so both indices are safe.

I considered remembering ticks per pid and ignoring processes that have gone. That would remove the negative numbers, but it would still lose what a process used between the first sample and its end, and it would miss short-lived processes completely. Sampling more often would narrow the gap, but walking /proc would then add load to the very process being measured. The four-field sum needs no extra state and no extra sampling. It does not cover a process whose parent dies first, because that process is reparented out of the tree, nor a parent that ignores SIGCHLD. I accept both limits.

Counting reaped children has a consequence for the client rows. There the root is the benchmark's own process, which also started the empty program and the server. Anything it reaped before the measure is in both sums and cancels out, so an earlier child does no harm. The server is different: it is left out of the tree by pid while it lives, but if it died during the measure and was reaped, its whole CPU time would land in the root's cutime and be charged to the client. A client without its server is not the situation being measured anyway, so I treat this as a failed run. QProcess::processId() returns 0 once the process is no longer running, so checking host.Pid() after the measure is enough. Both client rows need the same check, so a small lambda in main does the measure, the check and the printing.

The second error is the divisor. Print divides by the requested seconds, but RunFor uses QTimer::singleShot without a timer type, and for waits of two seconds or more Qt then picks a coarse timer, whose documented accuracy is 5 %. On top of that, the event loop can return late when a handler is busy. With 0.30 s of CPU over a wait that really took 61.2 s, the present code prints 0.500 %, while the correct figure is 0.490 %. Next to a limit of 0.5 that difference matters.

I therefore ask for a precise timer and also measure the wait with QElapsedTimer, keeping the result in TUsage. The precise timer keeps the lengths close to what was asked, and the elapsed time covers whatever overrun remains. Print then no longer needs the requested seconds. The comparison with the empty program should follow the same rule, so the baseline's CPU time is scaled to the length of the row it is compared with. The memory difference is a reading at one moment and stays as it is.

The coarse timer also matters for the empty program itself. It runs for seconds + 2, and the measure starts about one second after it has started, so the margin is roughly one second. Two coarse timers in two processes can use that up. If the empty program has gone by the second sample, the present code prints a negative CPU time and 0.0 MB, and then compares both client rows against those numbers. Giving its quit timer the precise type as well keeps the margin real.

I still want the bad case detected and not only made unlikely. The present code ignores the result of waitForStarted(). If the start failed, processId() would be 0, and a tree rooted at 0 takes in the processes whose parent is pid 0, which on Linux normally means the whole machine. So a failed start now ends the run with a message and code 1. After the measure, empty.state() must still be QProcess::Running, otherwise the run ends in the same way. That second check also covers an empty program that dies during the one-second settling time.

What a reader of the output sees keeps its shape. The columns, widths and row names are unchanged, and a run in which nothing ends early prints the same kind of table with slightly more accurate numbers. The new outcomes are the three error messages on stderr with exit code 1, for cases where a row would have been meaningless.

A test of the counting should start a parent that keeps a child busy, let the child end and be reaped during the measure, and check that the result includes the child's time and is never negative. A child that starts and ends entirely inside the measure is the second case. For the failure paths, killing the server during the locked measure should give exit code 1 and no row for it. The percentage can be checked by blocking the event loop past the requested time and comparing the printed share with CPU time over elapsed time.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTcpServer>
@@ -27,6 +28,7 @@
 namespace {
 
 struct TUsage {
+    double Seconds = 0; // how long the measure really took
     double CpuSeconds = 0;
     double RssMegabytes = 0;
     int Processes = 0;
@@ -67,7 +69,10 @@
         const QStringList fields = StatFields(pid);
         if (fields.size() < 22)
             continue;
-        usage.CpuSeconds += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        // utime, stime, cutime and cstime: the process's own time and that of the children it has
+        // waited for, so that the tree's sum keeps what a process used when that process ends.
+        for (int field : {11, 12, 13, 14})
+            usage.CpuSeconds += fields[field].toDouble() / tick;
         usage.RssMegabytes += fields[21].toDouble() * page / (1024 * 1024);
         ++usage.Processes;
     }
@@ -76,7 +81,7 @@
 
 void RunFor(int aMs) {
     QEventLoop loop;
-    QTimer::singleShot(aMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(aMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -86,21 +91,30 @@
     return aCondition();
 }
 
-// The cost of aRoot's tree over aSeconds, the event loop running meanwhile.
+// The cost of aRoot's tree over about aSeconds, the event loop running meanwhile; the time that
+// really passed is in the result. aRoot and aLeftOut have to live until the end: the time of a
+// left out process that ends is added to its parent's.
 TUsage Measure(qint64 aRoot, int aSeconds, qint64 aLeftOut = 0) {
     const TUsage before = Usage(aRoot, aLeftOut);
+    QElapsedTimer clock;
+    clock.start();
     RunFor(aSeconds * 1000);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     TUsage after = Usage(aRoot, aLeftOut);
+    after.Seconds = elapsed;
     after.CpuSeconds -= before.CpuSeconds;
     return after;
 }
 
-void Print(const char* aWhat, const TUsage& aUsage, int aSeconds, const TUsage& aBaseline) {
+void Print(const char* aWhat, const TUsage& aUsage, const TUsage& aBaseline) {
     std::printf("%-32s %8.2f s %9.3f %% %9.1f MB %6d", aWhat, aUsage.CpuSeconds,
-                100.0 * aUsage.CpuSeconds / aSeconds, aUsage.RssMegabytes, aUsage.Processes);
-    if (&aUsage != &aBaseline)
-        std::printf("   %+.2f s CPU, %+.1f MB beside the empty program",
-                    aUsage.CpuSeconds - aBaseline.CpuSeconds, aUsage.RssMegabytes - aBaseline.RssMegabytes);
+                100.0 * aUsage.CpuSeconds / aUsage.Seconds, aUsage.RssMegabytes, aUsage.Processes);
+    if (&aUsage != &aBaseline) {
+        // What the empty program uses in a measure as long as this one.
+        const double emptyCpu = aBaseline.CpuSeconds * aUsage.Seconds / aBaseline.Seconds;
+        std::printf("   %+.2f s CPU, %+.1f MB beside the empty program", aUsage.CpuSeconds - emptyCpu,
+                    aUsage.RssMegabytes - aBaseline.RssMegabytes);
+    }
     std::printf("\n");
 }
 
@@ -108,7 +122,7 @@
 int Baseline(int aSeconds) {
     QWidget window;
     window.show();
-    QTimer::singleShot(aSeconds * 1000, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(aSeconds * 1000, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
     return QApplication::exec();
 }
 
@@ -195,10 +209,17 @@
     QProcess empty;
     empty.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--baseline"), QString::number(seconds + 2)});
-    empty.waitForStarted();
+    if (!empty.waitForStarted()) {
+        std::fprintf(stderr, "zrvidle: the empty program did not start\n");
+        return 1;
+    }
     RunFor(1000);
     const TUsage baseline = Measure(empty.processId(), seconds);
-    Print("empty Qt Widgets program", baseline, seconds, baseline);
+    if (empty.state() != QProcess::Running) {
+        std::fprintf(stderr, "zrvidle: the empty program ended before its measure was over\n");
+        return 1;
+    }
+    Print("empty Qt Widgets program", baseline, baseline);
     empty.waitForFinished(5000);
 
     TServer host(server, dir.filePath(QStringLiteral("cafe.db")));
@@ -221,7 +242,19 @@
         return 1;
     }
     RunFor(2000);
-    Print("Client locked", Measure(getpid(), seconds, host.Pid()), seconds, baseline);
+    // Measures and prints one row of the program, its server left out; false when the server ended
+    // before the measure was over, its time then being counted as the program's.
+    const auto printClient = [&](const char* aWhat) {
+        const TUsage usage = Measure(getpid(), seconds, host.Pid());
+        if (host.Pid() == 0) {
+            std::fprintf(stderr, "zrvidle: the server ended before the measure was over\n");
+            return false;
+        }
+        Print(aWhat, usage, baseline);
+        return true;
+    };
+    if (!printClient("Client locked"))
+        return 1;
 
     const TfrmClient& lock = program.Lock();
     lock.findChild<QLineEdit*>(QStringLiteral("LabeledEditTicketCode"))->setText(ticket);
@@ -236,7 +269,8 @@
         return 1;
     }
     RunFor(2000);
-    Print("Client in session, counting down", Measure(getpid(), seconds, host.Pid()), seconds, baseline);
+    if (!printClient("Client in session, counting down"))
+        return 1;
     std::printf("target: under 0.5 %% of one core\n");
     return 0;
 }
